The deadline rule tests leave several kinds of bad input untested. No test tries a day of 00 or 32, 29 February in a century year, or a month given as an abbreviation, a number or a name with a year after it. A Pagatore holding only blanks is untested too, as is an empty Pagatore together with a bad month or date. For an unknown month, the tests also accept any message kind. Please cover these cases, so that a change in the rules cannot let a bad record through unnoticed. Keep the existing checks, and leave the program as it is.

The weakness is in the coverage, not in the rules. The name rows near "April" show that an English name gives 0, and the date rows show 29 February 2024 and 30 April passing. The required-box test runs one input: day "01", month "Maggio" and an empty `QString()` for Pagatore. These are reasonable samples, but they stay away from the values where a validation rule usually goes wrong.

For `monthNumber`, the contract is 1 to 12 for a month name and 0 for any other text. The likely mistake is a looser comparison, such as a prefix match or acceptance of digits. "April" would not expose a rule that accepts only shortened forms of exactly three letters, so a plain abbreviation is a better probe. I want "Apr", "04" and "Aprile 2026" to give 0, because they cover a name cut short, a number and a name with extra text.

The day needs both ends tested. Take day "00" with "Gennaio" and "2026". No present row around 30 April uses it, so a rule that forgot the lower bound would go unnoticed there. The new row expects the composed date "00/01/2026" and `MsgKind::Notice`, so the record must not be saved. Day "32" does the same at the upper end with "32/01/2026". I pair them with 31 December, which must pass with "31/12/2026", so that an overly strict limit on the day fails as well.

The leap year row uses 2024, which is divisible by 4 and is not a century year. A rule that looked only at divisibility by 4 would pass it. 29 February 2100 does not exist, so its row expects "29/02/2100" and a Notice. 29 February 2000 does exist, because 400 divides 2000, so its row expects -1, the value for a record that may be saved. Neither row is enough alone: 2100 catches the rule that is too simple, and 2000 catches one that rejects every century year.

In the branch for `MsgKind::Warning`, the test compares the focus with `Box::Mese` and then the message text, but not `check.kind`. An unknown month that came back as a Notice with the same text would therefore satisfy that branch, although the row's expected kind says Warning. The kind matters to the user, since a warning box carries OK and Cancel while a notice carries OK alone. Comparing `int(check.kind)` with `kind` closes that gap in the form the data column already uses.

The required-box test should become data driven, because its expectations are the same for each input I want to add. Separate test functions would repeat the whole `checkSave` call and the same three assertions. Only the day, the month and Pagatore vary, so those become columns, and the hour, minutes, other boxes and year stay fixed. The current input remains as the first row, so its check is kept.

The additional rows cover two points. The checks trim the boxes, so a Pagatore of three blanks has to count as empty and take the focus. The checks also run in a fixed order and stop at the first failure, with the required boxes ahead of the month and date. With day "31", month "Aprile" and an empty Pagatore, the focus must therefore be `Box::Pagatore`, and neither `ora` nor `data` may be set. If the date check ran first, the test would see a composed date. The row with "Aprìle" guards the same order against the month check.

I leave the other required boxes out of this table. Each probably takes the focus when it is empty, but their exact order still has to be checked in the implementation before a test fixes it. I also avoid day text such as a single digit, because whether it gets padded is a separate question. No helper or extra include is needed, since the rows use the same Qt Test calls and string types as the existing ones.

@@ -24,6 +24,10 @@
         // A blank inside the name is not removed, so the name does not match.
         QTest::newRow("blank inside") << "Apri le" << 0;
         QTest::newRow("English") << "April" << 0;
+        // Only the whole name matches, not a part of it, a number or a name with more text.
+        QTest::newRow("abbreviation") << "Apr" << 0;
+        QTest::newRow("digits") << "04" << 0;
+        QTest::newRow("name and year") << "Aprile 2026" << 0;
         // An empty name gives 0, the same as an unknown one.
         QTest::newRow("empty") << "" << 0;
     }
@@ -50,7 +54,15 @@
                                                   << int(MsgKind::Notice);
         // 2024 is a leap year, so 29 February passes.
         QTest::newRow("29 February, leap year") << "29" << "Febbraio" << "2024" << "29/02/2024" << -1;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February, century year") << "29" << "Febbraio" << "2100" << "29/02/2100"
+                                                   << int(MsgKind::Notice);
+        QTest::newRow("29 February, year 2000") << "29" << "Febbraio" << "2000" << "29/02/2000" << -1;
         QTest::newRow("30 April") << "30" << "Aprile" << "2026" << "30/04/2026" << -1;
+        // A day that no month has is composed as well and then refused as a Notice.
+        QTest::newRow("day 00") << "00" << "Gennaio" << "2026" << "00/01/2026" << int(MsgKind::Notice);
+        QTest::newRow("day 32") << "32" << "Gennaio" << "2026" << "32/01/2026" << int(MsgKind::Notice);
+        QTest::newRow("31 December") << "31" << "Dicembre" << "2026" << "31/12/2026" << -1;
         QTest::newRow("month in capitals") << "01" << "DICEMBRE" << "2026" << "01/12/2026" << -1;
         // Blanks around the day, month and year are trimmed before composing: " 05 " gives "05".
         QTest::newRow("blanks trimmed") << " 05 " << " Maggio " << " 2026 " << "05/05/2026" << -1;
@@ -83,16 +95,32 @@
                                                          "scheda è necessario indicare una data valida."));
         } else if (kind == int(MsgKind::Warning)) {
             QCOMPARE(check.focus, Box::Mese);
+            QCOMPARE(int(check.kind), kind);
             QCOMPARE(check.message, QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r"
                                                    "Per poter salvare la scheda è necessario indicare una data valida."));
         }
     }
 
+    void requiredBoxesComposeNothing_data()
+    {
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<QString>("mese");
+        QTest::addColumn<QString>("pagatore");
+        QTest::newRow("empty") << "01" << "Maggio" << QString();
+        // The boxes are trimmed, so one that holds only blanks counts as empty.
+        QTest::newRow("blanks only") << "01" << "Maggio" << "   ";
+        // The required boxes come first: a bad month or date does not take the focus from them.
+        QTest::newRow("empty, not a month") << "01" << "Aprìle" << QString();
+        QTest::newRow("empty, 31 April") << "31" << "Aprile" << QString();
+    }
     void requiredBoxesComposeNothing()
     {
-        const SaveCheck check = checkSave({QStringLiteral("01"), QStringLiteral("Maggio"), QStringLiteral("09"),
-                                           QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("Causale"),
-                                           QString(), QStringLiteral("2026")});
+        QFETCH(QString, giorno);
+        QFETCH(QString, mese);
+        QFETCH(QString, pagatore);
+        const SaveCheck check = checkSave({giorno, mese, QStringLiteral("09"), QStringLiteral("05"),
+                                           QStringLiteral("3"), QStringLiteral("Causale"),
+                                           pagatore, QStringLiteral("2026")});
         // An empty Pagatore stops the check at that box, before anything is composed, so neither
         // time nor date is set.
         QCOMPARE(check.focus, Box::Pagatore);
